Several helpers in the HTTP client's portable code state the same rule twice or spell out by hand what the standard library already offers. The status text is assembled in two places, a passed deadline is decided by two separate comparisons, the clock-room bound branches on the sign of the start time, and Content-Length parsing carries its own digit and overflow arithmetic. Please simplify these so that each rule has one home and is easier to check. Results must stay as they are for callers: same status texts, same time-out behaviour, same accepted and rejected lengths.

The helpers here are small, but four of them make a reader verify more than they need to. In `status_with_reason` the loop builds the number, a space and the phrase, and the fallback return builds the number and the space again around a different text. `RequestDeadline::passed` repeats the test against `m_end` that `left_ms` has already made. The constructor picks between two formulas for the room left on the clock, and `parse_content_length` does its own decimal arithmetic. None of these gives a wrong answer today, so this is purely about having fewer things to keep consistent.

For the status text I separate the lookup from the formatting. A file-local function, `reason_phrase`, keeps the table and the linear scan, and returns either the matching phrase or `<unknown status code>`. `status_with_reason` then joins the number, one space and that phrase in a single expression. With 404 the present loop returns "404 Not Found" and with 299 the fallback returns "299 <unknown status code>"; the new code gives the same two strings. Returning a `std::string_view` is safe, because the phrases and the fallback are string literals, which outlive the call.

I could have returned an optional phrase and let the caller choose the fallback, but that would put a branch back into the formatting for no gain. The table itself stays as it is, since a linear scan does not depend on the order of the entries. Sorting it for a binary search would be a separate change with little benefit for a list this short.

In the deadline, `left_ms` already reserves 0 for a limit that has passed: it returns 0 when `now >= *m_end`, and otherwise rounds a positive remainder up, so the result is at least 1. That means `passed` can simply ask whether `left_ms(now)` equals zero. Without a limit, `left_ms` returns an empty optional, which never compares equal to a value, so `passed` stays false in that case. With 0.2 ms left, the present `passed` compares the time points and returns false; the new one sees 1 from `left_ms` and also returns false. At exactly `*m_end` both versions return true.

This makes the rounding in `left_ms` something that `passed` depends on. If someone later changed `ceil` to `floor`, `passed` would report a limit as over up to a millisecond early. I therefore say so in the comment beside the `ceil`. One difference in evaluation is that `passed` now also computes `*m_end - now`. That subtraction cannot overflow for a `now` at or after the start, and the Windows client passes `Clock::now()`, so I see no practical case where it matters.

The constructor needs a bound that does not overflow when `start` lies before the clock's epoch. Today a conditional returns `Clock::duration::max()` for a negative offset and `max()` minus the offset otherwise. Clamping the offset to zero with `std::max` expresses the same thing without two formulas, because subtracting zero from `max()` gives `max()`. For a start 1000 ms below the clock's maximum, the offset is positive and unchanged by the clamp, so `room_ms` is 1000 both before and after, and a 1001 ms time-out still leaves `m_end` empty.

For `parse_content_length`, `std::from_chars` does what the loop does by hand. For an unsigned type it accepts neither a minus nor a plus sign, it does not skip white space, and it reports a value that does not fit. The optional leading `+` still has to be removed first, exactly once. The separate check for an empty string can go, because `from_chars` reports an error when there are no digits. The one thing it does not reject is text after the digits, so I also require that the returned pointer has reached the end.

Take "18446744073709551616", one more than `UINT64_MAX`. The present loop reaches 1844674407370955161 before the last digit, compares it with (UINT64_MAX - 6) / 10, which is 1844674407370955160, and returns nothing. The new code gets `std::errc::result_out_of_range` and also returns nothing. The value "18446744073709551615" is accepted by both. With "5x" the loop stops at the letter, while `from_chars` parses 5 and leaves the pointer on `x`, so the end check rejects it.

I considered `std::stoull`, but it skips leading white space, accepts a minus sign and throws on failure, so it would need more guarding than the loop it replaces. The new code needs `<algorithm>` for `std::max`, `<charconv>` for `from_chars` and `<system_error>` for `std::errc`. No signature changes, so the updater and the Windows client compile against the same declarations.

Tests should pin the edges where the two styles could drift apart. For lengths these are "", "+", "++5", "-5", " 5", "5x", "+5", a value with leading zeros, `UINT64_MAX` and the next number up. For deadlines they are no limit at all, a fraction of a millisecond left, the exact end, a start before the epoch, and time-outs of 1000 and 1001 ms from a start 1000 ms below the maximum. The unit tests already compare `passed` with a `left_ms` of zero, which is precisely the relation the code now relies on.

@@ -7,12 +7,19 @@
  */
 #include "shell/facilities/http_client.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace brevix::shell::facilities {
 
-std::string status_with_reason(std::uint16_t status) {
+namespace {
+
+// The reason phrase of a status code, or "<unknown status code>" for a code without one. The text
+// is a literal, so the view stays valid.
+std::string_view reason_phrase(std::uint16_t status) {
     static constexpr std::pair<std::uint16_t, std::string_view> kReasons[] = {
         {100, "Continue"},
         {101, "Switching Protocols"},
@@ -77,25 +84,29 @@
         {103, "Early Hints"},
         {425, "Too Early"},
     };
-    // A linear scan, so the entries need no order: 404 gives "404 Not Found", and 299 gives "299
-    // <unknown status code>".
+    // A linear scan, so the entries need no order.
     for (const auto& [code, reason] : kReasons) {
-        if (code == status) return std::to_string(status) + " " + std::string(reason);
+        if (code == status) return reason;
     }
-    return std::to_string(status) + " <unknown status code>";
+    return "<unknown status code>";
+}
+
+}  // namespace
+
+std::string status_with_reason(std::uint16_t status) {
+    // 404 gives "404 Not Found", and 299 gives "299 <unknown status code>".
+    return std::to_string(status) + " " + std::string(reason_phrase(status));
 }
 
 RequestDeadline::RequestDeadline(std::optional<std::uint64_t> timeout_ms, Clock::time_point start) {
     if (!timeout_ms) return;
     // The room the clock has after `start`, in whole milliseconds: a limit
     // beyond it would overflow the time point.
-    const Clock::duration since_epoch = start.time_since_epoch();
-    // A negative offset would make max() - since_epoch overflow, so max() serves as the bound
-    // there, which is smaller than the true room.
-    const Clock::duration room =
-        since_epoch.count() < 0 ? Clock::duration::max() : Clock::duration::max() - since_epoch;
-    const auto room_ms =
-        static_cast<std::uint64_t>(std::chrono::floor<std::chrono::milliseconds>(room).count());
+    // A negative offset would make max() - since_epoch overflow, so it counts as zero, which gives
+    // a bound smaller than the true room.
+    const Clock::duration since_epoch = std::max(start.time_since_epoch(), Clock::duration::zero());
+    const auto room_ms = static_cast<std::uint64_t>(
+        std::chrono::floor<std::chrono::milliseconds>(Clock::duration::max() - since_epoch).count());
     // For example, with a start 1000 ms below the clock's maximum, a 1001 ms time-out leaves m_end
     // empty, meaning no limit at all rather than a clamped one.
     if (*timeout_ms > room_ms) return;
@@ -105,13 +116,14 @@
 std::optional<std::uint64_t> RequestDeadline::left_ms(Clock::time_point now) const {
     if (!m_end) return std::nullopt;
     if (now >= *m_end) return 0;
-    // Rounded up, so that 0.2 ms left reports 1 and 0 stays reserved for a limit that has passed.
+    // Rounded up, so that 0.2 ms left reports 1 and 0 stays reserved for a limit that has passed;
+    // passed() relies on this.
     return static_cast<std::uint64_t>(std::chrono::ceil<std::chrono::milliseconds>(*m_end - now).count());
 }
 
 bool RequestDeadline::passed(Clock::time_point now) const {
-    // Without a limit this is never true.
-    return m_end && now >= *m_end;
+    // Without a limit left_ms() is empty and equals no number, so this is never true.
+    return left_ms(now) == std::uint64_t{0};
 }
 
 Result<Bytes> read_whole_body(HttpResponse& response) {
@@ -126,19 +138,15 @@
 }
 
 std::optional<std::uint64_t> parse_content_length(std::string_view value) {
-    // Only one leading '+' is dropped: "+" alone becomes empty and is rejected, while "-5", " 5"
-    // and "++5" fail the digit check.
+    // Only one leading '+' is dropped. For an unsigned type from_chars takes no sign and skips no
+    // white space, so "+" alone, "-5", " 5" and "++5" are all rejected.
     if (value.starts_with('+')) value.remove_prefix(1);
-    if (value.empty()) return std::nullopt;
+    const char* const end = value.data() + value.size();
     std::uint64_t length = 0;
-    for (const char c : value) {
-        if (c < '0' || c > '9') return std::nullopt;
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // This checks that length * 10 + digit still fits before computing it; after the digits of
-        // UINT64_MAX, any further digit, even 0, is rejected.
-        if (length > (UINT64_MAX - digit) / 10) return std::nullopt;
-        length = length * 10 + digit;
-    }
+    const auto [rest, error] = std::from_chars(value.data(), end, length);
+    // A number above UINT64_MAX is an error; text after the digits, as in "5x", leaves `rest`
+    // short of `end`.
+    if (error != std::errc{} || rest != end) return std::nullopt;
     return length;
 }
 
